The status bar icon tests leave parts of the documented behaviour unchecked: the pointer leaving the icon panes, the vertical and long view paging modes, and having no paging mode. A pane that stays highlighted or a mode that marks the wrong icon could go unnoticed. Please cover these cases, including the icon and the click command that belong to each paging mode's pane.

The existing steps end a hover only by moving it to another pane: SetHover(4) targets a disabled pane, pane 4 stays in state 3 and pane 1 returns to 0. CStatusIcons also documents -1 as "no pane under the pointer", which is the ordinary case when the mouse moves off the icons. The lines around this step never pass that value. If -1 were treated as nothing to do, pane 1 would stay in state 1 and these checks would still pass.

Paging modes have a similar gap. The steps after the hover check set mode 0, call Update and expect pane 1 in state 2 and pane 3 in state 0. The class promises that modes 0 to 3 mark pane 1 + mode, and kNoPagingMode is 5, which corresponds to none of the five panes. Mode 3 is the interesting one because it belongs to pane 4, and the existing sequence holds that pane disabled, so it cannot show there as current.

I put the hover step into the existing sequence, since it needs an enabled pane 1 and a current pane 3, and both are in place there. SetHover(1) gives state 1, then SetHover(-1) must give 0 while pane 3 stays at 2. The following SetPagingMode(0) and Update then start with no pane hovered, so their expectations still hold. For the modes I prefer a separate test with a fresh CStatusIcons and all five panes enabled. Enabling pane 4 in the old sequence would disturb its check of the disabled state, and a table fits the one-to-one relation between mode and pane better than more single steps.

For mode 1, the new loop expects states 0, 0, 2, 0, 0. IconId for pane 2 in state 2 is 40900 + 8 + 2, so 40910. For mode 3 it expects only pane 4 in state 2, with icon 40918. Checking all five panes after each Update also proves that the previous mode's pane loses its mark. The table also holds the command from kIconPanes, for example 905 for mode 1 and 902 for mode 3, because reordering that array would make a click disagree with the highlighted icon. After mode 3, switching to kNoPagingMode must bring all five panes back to 0, which a fresh object without any earlier mark would not really test.

I call Update after every SetPagingMode, because the setter only stores the mode. Two combinations stay out on purpose: hovering the current pane, and a paging mode whose own pane is disabled. The class comment does not say which state wins there, so an expectation would be a guess. The other checks rest on the documented contract and on the tables in the header, so the program itself needs no change.

@@ -159,6 +159,12 @@
   icons.SetHover(4);  // disabled: no hover
   EXPECT_EQ(icons.GetState(4), 3);
   EXPECT_EQ(icons.GetState(1), 0);
+  // The pointer leaves the icon panes: the hover ends and the current pane keeps its state.
+  icons.SetHover(1);
+  EXPECT_EQ(icons.GetState(1), 1);
+  icons.SetHover(-1);
+  EXPECT_EQ(icons.GetState(1), 0);
+  EXPECT_EQ(icons.GetState(3), 2);
   icons.SetPagingMode(0);
   icons.Update();
   EXPECT_EQ(icons.GetState(1), 2);
@@ -166,4 +172,32 @@
   EXPECT_EQ(nv::CStatusIcons::IconId(4, 3), 40919u);
 }
 
+// Each mode marks its own pane and clears the one marked before. The commands tie the order of the
+// modes to the panes a click goes to.
+TEST(StatusPanes, PagingModeMarksOnePane) {
+  nv::CStatusIcons icons;
+  icons.SetEnabled({true, true, true, true, true});
+  const struct {
+    int mode, pane;
+    uint32_t command, icon;
+  } cases[] = {
+      {0, 1, 904, 40906},
+      {1, 2, 905, 40910},
+      {2, 3, 903, 40914},
+      {3, 4, 902, 40918},
+  };
+  for (const auto& c : cases) {
+    icons.SetPagingMode(c.mode);
+    icons.Update();
+    for (int p = 0; p < nv::kIconPaneCount; ++p)
+      EXPECT_EQ(icons.GetState(p), p == c.pane ? 2 : 0) << c.mode << " " << p;
+    EXPECT_EQ(nv::CStatusIcons::IconId(c.pane, icons.GetState(c.pane)), c.icon) << c.mode;
+    EXPECT_EQ(nv::kIconPanes[c.pane].command, c.command) << c.mode;
+  }
+  // Without a paging mode the last mark goes too.
+  icons.SetPagingMode(nv::CStatusIcons::kNoPagingMode);
+  icons.Update();
+  for (int p = 0; p < nv::kIconPaneCount; ++p) EXPECT_EQ(icons.GetState(p), 0) << p;
+}
+
 }  // namespace
